The private-files test never looks at the diary's mode after the diary file has been compacted, re-encrypted or restored from a backup. Each of these puts a newly written file in the diary's place, so a mode other than 0600 there would pass unnoticed. Please cover these three operations under the usual 022 session mask, and confirm that the diary still opens afterwards.

The class has two tests, olderFilesAreTightened and whatTheProgramMakesIsTheUsersAlone, and the second ends by comparing modeOf(file) with 0600 for files the program has made. Neither of them calls compact, reencrypt or restore. DiaryMaintenance replaces the diary only by renaming a complete, checked file over it, so after each of those calls the diary's mode is that of the replacement. The mode the diary had when it was first created says nothing about that.

I put this in a test of its own instead of lengthening whatTheProgramMakesIsTheUsersAlone. A failure then names the situation directly, and the diary changes key partway through, which would complicate any later check on the same file. The new test sets umask 022 and calls protectProcess itself, so it can also be run alone. PrivateFiles promises 0600 files and 0700 folders whatever mask the session gave, so calling it a second time in one process should be harmless.

The order of the steps matters. I take the backup first, while the diary still has the built-in key, then compact, then re-encrypt with a key that carries a salt, as a key made from a password does. The restore comes last and is given the built-in key for the backup, while the diary itself now has the other key. That makes restore re-encrypt its copy before putting it in place, which is the longer of its two routes. The raw key and the salt are fixed fill bytes, because the test needs only a key that differs from the built-in one. The DiaryStore that creates the diary is a temporary, so its connection is gone before any file is replaced, and the maintenance calls do not have to share the diary with it.

Suppose the rewritten file came out of compact as 0644. Today the suite passes, because nothing reads the mode after a compaction. With the new test, modeOf(diary) gives 0644, which is 420 in decimal, against the expected 0600, which is 384, and the QCOMPARE straight after compact fails. If compact gives 0600 but reencrypt gives 0640, the first comparison passes and the second one fails, so the failing line tells which operation is at fault. That is why I compare after every step and not once at the end, where the restore would already have replaced the earlier files.

Each call's own status is verified before the mode is read. Without that, an operation that failed and left the old diary in place would still show 0600 and look like a success. The last check opens the diary with the new key through readAccount, which confirms that the restored file really is a usable diary under the key it should now have. I leave out a diary or backup that starts at 0644, since whether a replacement takes over an older file's mode would still have to be checked in the maintenance code.

@@ -48,6 +48,7 @@
     void olderFilesAreTightened_data();
     void olderFilesAreTightened();
     void whatTheProgramMakesIsTheUsersAlone();
+    void aReplacedDiaryIsStillTheUsersAlone();
 };
 
 void PrivateFilesTest::olderFilesAreTightened_data()
@@ -135,5 +136,42 @@
         QCOMPARE(modeOf(file), 0600);
 }
 
+void PrivateFilesTest::aReplacedDiaryIsStillTheUsersAlone()
+{
+    // Set here too, so that this test can run without the one before it.
+    ::umask(022);
+    PrivateFiles::protectProcess();
+
+    QTemporaryDir root;
+    const AppPaths paths(root.filePath(u"program"_s), root.filePath(u"data/vellumine"_s));
+    QString problem;
+    QVERIFY2(paths.createUserFolder(problem), qPrintable(problem));
+    const QString diary = paths.database();
+    // The store is a temporary, so its connection is closed before the file is replaced.
+    QVERIFY(DiaryStore(diary, DatabaseKey::builtIn()).readAccount().ok());
+    const DiaryMaintenance maintenance(diary, DatabaseKey::builtIn());
+    const QString backup = root.filePath(u"备份.mybak"_s);
+    QVERIFY(maintenance.backup(backup).ok());
+
+    // Each call renames a new file over the diary, so the mode is checked after every one.
+    QVERIFY(maintenance.compact().ok());
+    QCOMPARE(modeOf(diary), 0600);
+
+    // Any key other than the built-in one will do; the salt makes it like a password's.
+    DatabaseKey::Raw raw;
+    raw.fill(0x5a);
+    DatabaseKey::Salt salt;
+    salt.fill(0xa5);
+    const DatabaseKey otherKey(raw, salt);
+    QVERIFY(maintenance.reencrypt(otherKey).ok());
+    QCOMPARE(modeOf(diary), 0600);
+
+    // The backup still has the built-in key, so its copy is re-encrypted before it takes the
+    // diary's place.
+    QVERIFY(DiaryMaintenance(diary, otherKey).restore(backup, DatabaseKey::builtIn()).ok());
+    QCOMPARE(modeOf(diary), 0600);
+    QVERIFY(DiaryStore(diary, otherKey).readAccount().ok());
+}
+
 QTEST_GUILESS_MAIN(PrivateFilesTest)
 #include "tst_PrivateFiles.moc"
